In the curve editor, a point that sits very close to its left neighbour is hard to grab. On the left part of its handle, a press can be treated as a press on the neighbour's segment and swallowed, or as a miss. Where two handles overlap, the left one always wins, even with the pointer exactly on the centre of the other. A position inside a handle should always count as that handle, and among overlapping handles the one centred nearest the pointer should be chosen. Otherwise users cannot reliably move the points of a steep curve.

hitTestPoint makes one pass over points_ from left to right and asks three questions of each entry before going on to the next: is the position in its handle, is it near the segment that ends there, and does its centre lie at or right of the position. The first yes ends the search. That is sound only while no handle reaches left past the centre of the previous point, because otherwise the earlier entry answers before the later handle has been looked at.

Close points are normal here. The minimum spacing is 15 ms on a curve of 1000 ms, and the display creates these views 165 pixels wide, so two neighbours can be less than 2.5 pixels apart. The default handle is 8 pixels wide and so reaches 4 pixels to each side of its centre. A steep step in the curve therefore produces exactly the layout that the single pass gets wrong.

Take 8 by 8 handles, a straight segment from (40, 60) to P at (100, 50), and the next point Q at (103, 120). The position (99.5, 120) is inside Q's handle, which spans 99 to 107 across. Today the loop reaches P first: its handle does not contain the position, its segment is about 70 pixels away, and its centre at 100 is right of 99.5, so the result is P with part 0. If Q is at (103, 59) and the position is (99.5, 57), P's segment is only about 7 pixels away, within the reach of 10. The result is then P with part 1, and onMouseDown returns kMouseEventHandled for a plain left press, so nothing can be dragged. In both cases the new code returns Q with part 2.

The remedy is to settle handles for the whole list before any segment or miss is considered. The second loop keeps the segment test and the at-or-right test in their present order, so a position outside every handle gets the same answer as now. Moving only the segment test behind the handles would not be enough, since the at-or-right return also cuts the search short.

Walking the list from right to left would be a smaller change, but it would only swap which neighbour is favoured, and it would break the meaning of part 0, which is the first point at or right of the position. Shrinking the handles of close points would affect the layout, which is not at fault. For overlapping handles I compare the distance to each centre instead. With P at (100, 50) and Q at (103, 52), the position (102.5, 52) lies in both handles and gives P today. The squared distances are 10.25 and 0.25, so the new code gives Q. Squared distance is sufficient because only the order matters.

Two edge cases need a decision. On equal distances the earlier entry is kept, so coincident handles behave as they do now. Ignored entries are still skipped, and a hidden entry still gives null with part 2. It competes by distance like the others, though, so a hidden handle whose centre is nearer now wins over a visible one that comes earlier in the list, and the reverse holds as well. I accept that, because the pointer really is closer to it.

The callers need no new logic. onMouseDown swallows a plain left press only for part 1, so a press on a crowded handle now gets past that check. Its end point test also receives the right entry when the end point has a close neighbour. addPointAt returns unless part is 1, so it no longer inserts a point where a neighbour's segment runs through another handle. That is a visible difference, but a point placed there would land on an existing handle. I note both consequences beside those checks.

A test should place two points a few pixels apart and check the left part of the right handle, once with the left neighbour's segment within reach and once with it far away. It should also check both centres when the handles overlap, and a position outside all handles for the unchanged part 1 and part 0 results. A left press that starts a drag on the crowded point would cover the path through onMouseDown, though how the base handler proceeds from there still has to be checked.

@@ -30,6 +30,12 @@
 double onHalfPixel(double v) { return std::floor(v) + 0.5; }
 
 CRect movedTo(const CRect& r, const CPoint& p) { return CRect(p.x, p.y, p.x + r.getWidth(), p.y + r.getHeight()); }
+
+// Left squared, as it only serves to tell which of two points is nearer.
+double squaredDistance(const CPoint& a, const CPoint& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 }  // namespace
 
 // The point editor.
@@ -73,17 +79,31 @@
     setDisplayRect(CRect(rect.left + 11.0, rect.top + 1.0, rect.right - 1.0, rect.bottom - 11.0));
 }
 
-// Walks the points from left to right and sets part to 2 for a handle, 1 for the segment that ends
-// at the returned point, and 0 for a miss, where the first point at or right of the position is
-// returned. A hidden point's handle gives null with part 2; a position right of all points gives
-// null with part 0.
+// Sets part to 2 for a handle, 1 for the segment that ends at the returned point, and 0 for a miss,
+// where the first point at or right of the position is returned. Handles go before segments and
+// misses, and of overlapping handles the one centred nearest the position is taken. A hidden
+// point's handle gives null with part 2; a position right of all points gives null with part 0.
 CEnvelopePoint* CFXCurvebendEnvelope::hitTestPoint(const CPoint& where, int32_t& part) {
+    // All handles are looked at first: points at the minimum spacing are closer together than half
+    // a handle, so a handle can reach left past the point before it and over that one's segment.
+    CEnvelopePoint* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (CEnvelopePoint& p : points_) {
+        if (p.kind == kPointIgnored || !p.handleRect.pointInside(where)) continue;
+        const double distance = squaredDistance(p.handleRect.getCenter(), where);
+        // At equal distances the earlier point stays.
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &p;
+        nearestDistance = distance;
+    }
+    if (nearest) {
+        part = 2;
+        return nearest->kind == kPointHidden ? nullptr : nearest;
+    }
+    // Outside every handle, the segments and the points right of the position are walked from left
+    // to right.
     for (CEnvelopePoint& p : points_) {
         if (p.kind == kPointIgnored) continue;
-        if (p.handleRect.pointInside(where)) {
-            part = 2;
-            return p.kind == kPointHidden ? nullptr : &p;
-        }
         if (p.previous >= 0 && size_t(p.previous) < points_.size() && p.modelPoint) {
             const CPoint a = points_[size_t(p.previous)].handleRect.getCenter(), b = p.handleRect.getCenter();
             const double f = (where.x - a.x) / (b.x - a.x);
@@ -111,7 +131,8 @@
     syncWithModel();
     int32_t part = 0;
     CEnvelopePoint* hit = hitTestPoint(where, part);
-    // Segments are never bent by dragging.
+    // Segments are never bent by dragging. A press on a handle has part 2 even where a
+    // neighbour's segment runs through it, so it is not swallowed here.
     if ((buttons & kLButton) && !(buttons & kDoubleClick) && part == 1) return kMouseEventHandled;
     ModelAccess access(*this);
     // Worked out while the model is held, since isEndPoint reads the model point; the result is
@@ -128,6 +149,7 @@
     if (!curve_ || points_.size() < 2) return;
     int32_t part = 0;
     CEnvelopePoint* hit = hitTestPoint(where, part);
+    // Any handle gives part 2, so no point is added on top of one that is already there.
     if (part != 1 || !hit || !hit->modelPoint) return;
     if (curve_->getNumPoints() >= libFX::libFXCurvebend::kMaxCurvePoints) return;
     float time = 0.0f, level = 0.0f;
